The golden document sends its styles and placemarks only to the writer. Nothing in it compares pinscribe_check_style and pinscribe_check_placemark with what the writer accepts, although hosts rely on those functions to vet values before any output. Every style and placemark of the document should also pass its writer-free check. A few faulty variants (coordinates out of range, a bad placemark id, broken or forbidden characters) should be refused with the codes that writer.h gives. A wrong verdict on a variant should return a distinct nonzero result. The bytes written must stay as they are.

Today each style and placemark goes straight into pinscribe_add_style, pinscribe_add_placemark or pinscribe_add_placemarks, wrapped in TRY. TRY returns the first nonzero code, so a refusal by the writer ends the document early. What the writer accepts is therefore exercised well, but these calls say nothing about pinscribe_check_style and pinscribe_check_placemark. The header promises that those return 0 exactly when the writer would write the value, and otherwise the code it would refuse it with.

That promise has two halves, and each can break on its own. A check that is too strict would refuse a value the writer accepts, and a host that checks its input first would then lose good data. A check that is too lax would let a fault through, and the host would meet the refusal only after output had begun. This document suits the first half, because its values are known to be good and its bytes are compared with a reviewed file.

For the first half I add two small static helpers, add_checked_style and add_checked_placemark. Each runs the writer-free check under TRY and then returns the result of the ordinary add call. Having the helper do both steps keeps a call site to one line and makes it hard to add a placemark later without its check. If the check wrongly refuses a value, its own code comes back, which points at the rule that was applied.

The batch needs different handling. Its single pinscribe_add_placemarks call passes NULL for the written count, and that is a case worth keeping, as is writing two placemarks in one call. So I leave that line alone and check batch[0] and batch[1] just before it. Splitting the batch into two single adds would give the same output according to the header, but it would lose coverage of the array function.

For the second half I considered sending faulty values to the writer itself. The header says misuse is refused, writes nothing and lets the writer carry on, so the document would probably survive it. However, pinscribe_errcode reports the writer's latest failure, so a test that looks at it after this function would see a misuse code where it now sees 0. The writer-free functions take no writer at all, so a refusal there leaves the caller's writer untouched. That is why the faults go only to them.

check_placemark_faults takes a good placemark and works on a copy, so the caller's struct stays unchanged for the add call that follows. Each case has one fault only. When the field under test changes, the copy is first restored from the good placemark; where two cases in a row use the same field, the second value simply overwrites the first. With a single fault present, the expected code does not depend on the order in which the library examines the fields.

The expected numbers come from the header. A longitude or latitude out of range is -21, a placemark id that is not an XML name without a colon is -8, invalid UTF-8 is -2 and a character that XML 1.0 forbids is -3. For styles I test only the two text faults, through icon_href, because the header gives no code beside the scales or the style id. Guessing those codes would turn an assumption into a test.

Take a longitude of 180.5 on the Berlin placemark. Under the present lines no such value is ever offered to a check, so a pinscribe_check_placemark that accepted it would go unnoticed here. Under the new lines the check has to give -21. expect_code then yields 0 and the document goes on. If the check gave 0 instead, expect_code would yield -1000 and TRY would return that from writer_golden_document.

The opposite example is batch[1], which sits at longitude -180.0 and latitude -90.0, exactly on the limits. At present only the writer has to accept it. With the new lines pinscribe_check_placemark must accept it too, so a check that used a strict comparison at the limit would return -21 before the batch is written. The placemark in after, with longitude 179.999999999, adds a value just inside the upper limit. I keep the faulty coordinates half a degree or more outside, because these cases are about the range and not about rounding.

A wrong verdict on a faulty value needs a result of its own. If the check returned 0, passing that on would look like success, and passing on some other status code would look like an ordinary refusal. I define WRONG_VERDICT as -1000 for this. Codes above 0 are I/O failures, and the negative codes that the header names are small, so -1000 should not collide with any of them; errors.inc is still worth a look to confirm that. Callers that treat any nonzero result as a failure need no change.

One condition matters for the id case. The header says that a placemark whose size ends before id has that field read as null, so the faulty id would be ignored if the good placemark carried an older size. The helper therefore requires a placemark of the current size, and its comment says so. Berlin meets this, since its size is set to sizeof berlin before the helper is called.

The sequence of writer calls does not change, nor do the structs passed to them, so the golden file needs no update. A writer that has already failed also reports as before: the checks on good values give 0, and the next add call returns the writer's code through TRY. What the tests should pin down is thus the unchanged bytes together with a return of 0, which now also means that every writer-free verdict along the way was right.

@@ -13,6 +13,59 @@
     const int code_ = (call);    \
     if (code_ != 0) return code_; \
   } while (0)
+
+/* Returned when a check without a writer gives a faulty value another verdict than the one
+   writer.h names. Meant to be no status code, so that it is not taken for a refusal. */
+#define WRONG_VERDICT (-1000)
+
+static int expect_code(int code, int expected) {
+  return code == expected ? 0 : WRONG_VERDICT;
+}
+
+/* What the writer is to write has to pass the check without a writer first. */
+static int add_checked_style(pinscribe_writer* w, const pinscribe_style* style) {
+  TRY(pinscribe_check_style(style));
+  return pinscribe_add_style(w, style);
+}
+
+static int add_checked_placemark(pinscribe_writer* w, const pinscribe_placemark* placemark) {
+  TRY(pinscribe_check_placemark(placemark));
+  return pinscribe_add_placemark(w, placemark);
+}
+
+/* Copies of a good style, each with one fault. No writer sees them: its latest failure stays
+   what it was, and the document gets no byte of them. */
+static int check_style_faults(const pinscribe_style* good) {
+  pinscribe_style bad = *good;
+
+  bad.icon_href = "\xC3"; /* a two-byte sequence cut short */
+  TRY(expect_code(pinscribe_check_style(&bad), -2));
+  bad.icon_href = "\x01";
+  TRY(expect_code(pinscribe_check_style(&bad), -3));
+  return 0;
+}
+
+/* The same for a placemark. Its size has to be this version's, or the id is not read. */
+static int check_placemark_faults(const pinscribe_placemark* good) {
+  pinscribe_placemark bad = *good;
+
+  bad.longitude = 180.5;
+  TRY(expect_code(pinscribe_check_placemark(&bad), -21));
+  bad.longitude = -180.5;
+  TRY(expect_code(pinscribe_check_placemark(&bad), -21));
+  bad = *good;
+  bad.latitude = 90.5;
+  TRY(expect_code(pinscribe_check_placemark(&bad), -21));
+  bad = *good;
+  bad.id = "has:colon";
+  TRY(expect_code(pinscribe_check_placemark(&bad), -8));
+  bad = *good;
+  bad.name = "\xC3";
+  TRY(expect_code(pinscribe_check_placemark(&bad), -2));
+  bad.name = "\x01";
+  TRY(expect_code(pinscribe_check_placemark(&bad), -3));
+  return 0;
+}
 
 int writer_golden_document(pinscribe_writer* w) {
   static const pinscribe_data berlin_data[] = {
@@ -41,8 +94,9 @@
   labelled.label_scale = 0.8;
 
   TRY(pinscribe_document(w, "Golden & <writer>", "Every element the C API writes", 1));
-  TRY(pinscribe_add_style(w, &red));
-  TRY(pinscribe_add_style(w, &labelled));
+  TRY(check_style_faults(&labelled));
+  TRY(add_checked_style(w, &red));
+  TRY(add_checked_style(w, &labelled));
   /* Both ids were added by the two calls above; Berlin then uses the pair by its own id. */
   TRY(pinscribe_add_style_map(w, "pair", "red", "labelled"));
 
@@ -50,7 +104,7 @@
   origin.name = "Origin";
   origin.longitude = 0.0;
   origin.latitude = 0.0;
-  TRY(pinscribe_add_placemark(w, &origin));
+  TRY(add_checked_placemark(w, &origin));
 
   TRY(pinscribe_begin_folder(w, "Europe"));
   berlin.size = sizeof berlin;
@@ -68,7 +122,8 @@
   berlin.when = "2024-05-01T12:30:00Z";
   berlin.data = berlin_data;
   berlin.data_count = sizeof berlin_data / sizeof berlin_data[0];
-  TRY(pinscribe_add_placemark(w, &berlin));
+  TRY(check_placemark_faults(&berlin));
+  TRY(add_checked_placemark(w, &berlin));
 
   TRY(pinscribe_begin_folder(w, "Islands"));
   gozo.name = "Gozo";
@@ -79,7 +134,7 @@
   gozo.altitude = -12.125;
   gozo.altitude_mode = PINSCRIBE_ABSOLUTE;
   gozo.when = "1530";
-  TRY(pinscribe_add_placemark(w, &gozo));
+  TRY(add_checked_placemark(w, &gozo));
 
   batch[0].size = sizeof batch[0];
   batch[0].name = "Ground";
@@ -91,6 +146,9 @@
   batch[1].longitude = -180.0;
   batch[1].latitude = -90.0;
   batch[1].description = "no name, no style";
+  /* The second lies on the limits of both coordinates, which the check has to let through. */
+  TRY(pinscribe_check_placemark(&batch[0]));
+  TRY(pinscribe_check_placemark(&batch[1]));
   TRY(pinscribe_add_placemarks(w, batch, 2, NULL));
   /* Ends Islands, then Europe, so the next placemark lies directly in the document. */
   TRY(pinscribe_end_folder(w));
@@ -104,7 +162,7 @@
   after.longitude = 179.999999999;
   after.latitude = -0.000000004;
   after.when = "2024-05";
-  TRY(pinscribe_add_placemark(w, &after));
+  TRY(add_checked_placemark(w, &after));
 
   /* Left open: pinscribe_close ends it. */
   TRY(pinscribe_begin_folder(w, NULL));
@@ -112,6 +170,6 @@
   open_end.longitude = 2.5;
   open_end.latitude = 48.75;
   open_end.when = "2024-05-01";
-  TRY(pinscribe_add_placemark(w, &open_end));
+  TRY(add_checked_placemark(w, &open_end));
   return 0;
 }
